An identifier such as uk.co.lumina.inkwell, where a country code and a registry label such as "co" or "com" precede the vendor and a product follows it, currently yields the registry label as its vendor. A vendor folder that such an application shares with a sibling can therefore go unflagged. Take the real vendor component there, for the removed item and other applications alike. Other identifiers keep their current vendor.

vendorOf splits the bundle identifier at its dots and returns parts[1] whenever there is more than one part. That is right for com.lumina.sketchpad, which gives "lumina". It is wrong where the registered domain sits under a country's registry label: uk.co.lumina.inkwell gives "co", and au.com.lumina.inkwell gives "com". ownerOf then turns that value into the equals key companyCapitalized(vendor), so the application gets a key made from a registry label and none made from its vendor.

The effect shows up when com.lumina.sketchpad is removed while uk.co.lumina.inkwell is installed. For a cache folder named Lumina, the item has the key "Lumina", but the other application's vendor is "co". Keys of other applications shorter than three characters tie nothing, so that application contributes no vendor key at all, and the folder probably stays unflagged unless another of its keys matches. With the vendor read as "lumina", both applications have the key "Lumina" and tie to the folder equally, which is the case that SharedFlag reports as shared. The au.com form fails differently today: its key is long enough to count, but it names a folder called Com.

I choose the component by its position in the identifier. vendorIndex returns 2 when the identifier has at least four parts, the first part is two characters long, the second is a known registry label and the third is not empty. Otherwise it returns 1, as now. Simply taking the second to last part would be shorter, but it would pick the wrong component for identifiers with several product parts, such as com.lumina.sketchpad.helper. Reading company_name instead is no better, because the search may have rewritten it, which is the reason vendorOf derives the vendor afresh.

Requiring four parts is deliberate. io.net.inkwell has only three and is most naturally read as country code, vendor and product, so it keeps "net". The cost is that uk.co.lumina, with no product after the vendor, still gives "co"; I prefer that to guessing. Registry labels are compared without regard to case, because identifiers are not always written in lower case. An empty third part leaves the index at 1, so a malformed identifier behaves as it does today. One-part identifiers and records without a bundle identifier do not reach vendorIndex.

The removed item goes through the same vendorOf, so its contained vendor key also changes from "co" or "com" to the real vendor, and it stops tying to names merely because they contain those letters. Which rows the search lists probably does not change, since company_name is derived separately. A test should pin down the Lumina folder as shared between com.lumina.sketchpad and uk.co.lumina.inkwell, in both directions. It should also check that an application with the identifier io.net.inkwell still ties to a folder named Net.

@@ -26,16 +26,36 @@
 
 namespace {
 
-// The vendor component of an identifier (com.lumina.sketchpad: lumina); the search may
-// have rewritten the record's company_name, so it is derived afresh.
+// A label that country registries put between the country code and the registered name: the
+// "co" of uk.co.lumina.sketchpad, the "com" of au.com.lumina.sketchpad.
+bool isRegistryLabel(const QString &part) {
+    static const QStringList labels = {
+        QStringLiteral("ac"),  QStringLiteral("co"),  QStringLiteral("com"),
+        QStringLiteral("edu"), QStringLiteral("gov"), QStringLiteral("ne"),
+        QStringLiteral("net"), QStringLiteral("or"),  QStringLiteral("org"),
+    };
+    return labels.contains(part, Qt::CaseInsensitive);
+}
+
+// Where an identifier of two parts or more holds its vendor: at 1, or at 2 behind a country code
+// and a registry label. A product must follow the vendor there: "io.net.inkwell" has only three
+// parts and reads as country code, vendor, product, so its vendor stays "net".
+qsizetype vendorIndex(const QStringList &parts) {
+    const bool behindRegistry = parts.size() > 3 && parts[0].size() == 2 &&
+                                isRegistryLabel(parts[1]) && !parts[2].isEmpty();
+    return behindRegistry ? 2 : 1;
+}
+
+// The vendor component of an identifier (com.lumina.sketchpad and uk.co.lumina.sketchpad:
+// lumina); the search may have rewritten the record's company_name, so it is derived afresh.
 QString vendorOf(const ItemRecord &r) {
-    // Without a bundle identifier the recorded company name stands; "com.lumina.sketchpad" splits
-    // into three parts and gives "lumina", and a one-part identifier is returned whole.
+    // Without a bundle identifier the recorded company name stands; a one-part identifier is
+    // returned whole.
     const OptString bundle = r.bundle();
     if (!bundle)
         return r.company_name().value_or(QString());
     const QStringList parts = bundle->split(QLatin1Char('.'));
-    return parts.size() > 1 ? parts[1] : *bundle;
+    return parts.size() > 1 ? parts[vendorIndex(parts)] : *bundle;
 }
 
 // Absent, too short and placeholder values add nothing; an equals key keeps the text unfolded,
@@ -127,6 +147,7 @@
          {r.bundle(), r.bundle_name_info(), r.label(), r.label_name(), r.executable_info()})
         addKey(o.keys, v, false, min);
     addKey(o.keys, r.bundle_name(), true, min);
+    // The vendor folder: com.lumina.* and uk.co.lumina.* both tie to one named "Lumina".
     const QString vendor = vendorOf(r);
     addKey(o.keys, companyCapitalized(vendor), true, min);
     // Only the item ties by its short label and contained vendor.
